The report text tests leave documented behaviour unchecked. Nothing calls duration_seconds, flaky_text or decimal, although the reports rely on them. For shortest_decimal, the rule that negative and non-finite values count as 0 is not pinned either. The benchmark summary is only checked with a throughput of 0 or 30, so commas could slip into a larger figure unnoticed, and no test time of a minute or more is checked. Please cover these cases with exact expected values, keep the existing checks as they are, and keep the file's opening comment accurate.

The header for these functions promises more than the tests hold it to. It documents duration_seconds as whole seconds plus nanoseconds divided by 10^9, flaky_text as a fixed sentence with two numbers, and decimal as the number in decimal. None of the three is called by a test here. If one of them changed its output, these tests would still pass, and the change would surface only in a report format that happens to use it.

The second gap concerns shortest_decimal. Its contract says that negative and non-finite values count as 0, which matters because a JSON report has no way to write NaN or infinity as a number. The opening comment of the file says that the shortest form is also parsed back to prove that no precision was lost. That procedure suits ordinary values, but it cannot accept an input whose documented result is deliberately a different number.

Take -2 as an example. The contract gives "0" for it, and reading "0" back gives zero, which is not equal to -2. A row for -2 in a table that parses its results back would therefore fail even though the function is right. NaN is worse, since it does not compare equal even to itself. Loosening the parse-back step for some rows would weaken a good check, so these inputs get a test of their own that compares the text only.

That test walks over -2, -0.5, -5e-324, the lowest double, both infinities and a quiet NaN, and expects "0" for each. The value -5e-324 is the negative number closest to zero, so it catches a guard that uses a small tolerance instead of a plain sign test. The lowest double sits at the other end. I leave negative zero out, because the contract does not say whether it counts as negative, and a test should not decide that on its own.

All seven inputs share one expected text, so a context made from the expected text would not tell them apart. I pass the input value to orrin::context instead. It accepts any value and puts its debug rendering in the failure report, so a failing run names the double that caused it.

In the benchmark summary table, the throughput is 0 in the first two rows and 30 in the third. Neither figure reaches a thousand, so the table cannot tell plain digits from grouped ones. The header gives the suffix as " = {} MB/s" for a 64-bit count, so the number stands without commas while the median and the spread have them. A reader of the code could easily take that difference for an oversight and "fix" it.

I add two rows for this. With samples {5, 2, 2} and a throughput of 1234567, the expected text is ten spaces, then "5.00 ns/iter (+/- 0.00) = 1234567 MB/s". If somebody grouped the throughput, the present rows would still pass, while this one would fail on "1,234,567". The other row uses a throughput of 1, the smallest value that prints the suffix, beside a median of one million that does carry commas. I put both before the row with the long median, so that row remains the last one in case a comment refers to it by position.

For times, format_test_time is checked here with 0ns and with 2s + 500ms, and format_run_time already has a value just above one minute. I add ten minutes as "600.000s" and fifteen minutes and a half second as "900.50s". Both show that the seconds keep counting instead of turning into minutes. I stay below one thousand seconds on purpose, because the contract for these two functions says nothing about grouping and I do not want to assert a rule that is not written down.

The duration_seconds checks compare doubles exactly, so the inputs need care. Zero, 2 s, 500 ms, 3 s + 125 ms and two hours all have results that a double holds exactly: 0, 2, 0.5, 3.125 and 7200. The remaining input is 1 ns. Dividing 1 by 10^9 gives the double nearest to that quotient, which is also what the literal 1e-9 denotes, so equality is right there too. I avoid sums such as 3 s plus an arbitrary number of nanoseconds, where the addition may round and the expected literal would need its own justification.

The flaky mark is a short sentence, but the order of its two numbers is easy to swap. Passed holds attempt first and attempts second, so {2, 3} must read "(flaky: passed on attempt 2 of 3)". I add {3, 3} for a pass on the last attempt, {10, 12} for two-digit numbers, and a row whose limit is the largest 32-bit value. I do not include a pass on the first attempt, since that is not a flaky pass and the header promises no text for it.

For decimal, the useful borders are 0, a single digit, 1000 and the largest 64-bit value. The row for 1000 guards against commas, and the last one expects "18446744073709551615", which a detour through a signed integer or a double would get wrong. Both new tables take their largest values from std::numeric_limits on fixed-width types, so I include cstdint directly rather than relying on another header to bring it in.

The opening comment needs to follow. It speaks only of formatters and expected strings, while duration_seconds returns a number, and it says without exception that the shortest form is parsed back. I reword it to name duration_seconds and the flaky mark, to mention the extremes of the integer types, and to limit the parse-back to finite values that are not negative. The work touches tests only, so nothing that the reports print changes.

@@ -1,14 +1,16 @@
 /*
- * Checks the number and duration formatters against tables of exact expected strings. The tables
- * concentrate on borders: zero, rounding, group edges, values that are not finite, and the
- * extremes of double. Rows pass their expected text to orrin::context before comparing, and the
- * shortest form is also parsed back to prove that no precision was lost.
+ * Checks the number and duration formatters, duration_seconds and the flaky mark against exact
+ * expected values. The cases concentrate on borders: zero, rounding, group edges, values that are
+ * not finite, and the extremes of double and of the integer types. Rows pass their expected text
+ * to orrin::context before comparing, and the shortest form of a finite value that is not negative
+ * is also parsed back to prove that no precision was lost.
  */
 #include "runner/reports/report_text.h"
 
 #include "runner/test.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -64,6 +66,9 @@
         {{1234567.891, 0, 12.34}, 0, "  1,234,567.89 ns/iter (+/- 12.34)"},
         {{0.25, 1, 1}, 0, "          0.25 ns/iter (+/- 0.00)"},
         {{5, 2, 1002.5}, 30, "          5.00 ns/iter (+/- 1,000.50) = 30 MB/s"},
+        // The throughput is a plain integer: no commas, unlike the median and the spread.
+        {{1000000, 1, 1}, 1, "  1,000,000.00 ns/iter (+/- 0.00) = 1 MB/s"},
+        {{5, 2, 2}, 1234567, "          5.00 ns/iter (+/- 0.00) = 1234567 MB/s"},
         {{123456789012.0, 0, 0}, 0, "123,456,789,012.00 ns/iter (+/- 0.00)"},
     };
     for (const Row& row : rows) {
@@ -80,6 +85,21 @@
     expect_eq(format_test_time(2s + 500ms), "2.500s");
     expect_eq(format_run_time(0ns), "0.00s");
     expect_eq(format_run_time(61s + 237ms), "61.24s");
+    // Minutes are not split off: the seconds simply count past 59.
+    expect_eq(format_test_time(10min), "600.000s");
+    expect_eq(format_run_time(15min + 500ms), "900.50s");
+    return {};
+}
+
+ORRIN_TEST(duration_seconds_joins_whole_seconds_and_nanoseconds) {
+    // Exact equality is intended: a double holds each of these results exactly, except for 1ns,
+    // whose quotient rounds to the same double as the literal.
+    expect_eq(duration_seconds(0ns), 0.0);
+    expect_eq(duration_seconds(2s), 2.0);
+    expect_eq(duration_seconds(500ms), 0.5);
+    expect_eq(duration_seconds(3s + 125ms), 3.125);
+    expect_eq(duration_seconds(1ns), 1e-9);
+    expect_eq(duration_seconds(2h), 7200.0);
     return {};
 }
 
@@ -112,6 +132,25 @@
     return {};
 }
 
+// These values print as 0 and so do not read back as themselves; only their text is compared.
+ORRIN_TEST(shortest_decimal_counts_negative_and_non_finite_values_as_zero) {
+    const double values[] = {
+        -2,
+        -0.5,
+        -5e-324,
+        std::numeric_limits<double>::lowest(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const double value : values) {
+        // The expected text is always the same, so the context names the input.
+        auto _ = orrin::context(value);
+        expect_eq(shortest_decimal(value), "0");
+    }
+    return {};
+}
+
 ORRIN_TEST(shortest_decimal_durations_are_seconds) {
     expect_eq(format_duration_shortest(0ns), "0");
     expect_eq(format_duration_shortest(2s), "2");
@@ -123,4 +162,40 @@
     return {};
 }
 
+ORRIN_TEST(flaky_text_names_the_passing_attempt_then_the_limit) {
+    struct Row {
+        Passed passed;
+        std::string_view expected;
+    };
+    const Row rows[] = {
+        {{2, 3}, "(flaky: passed on attempt 2 of 3)"},
+        {{3, 3}, "(flaky: passed on attempt 3 of 3)"},
+        {{10, 12}, "(flaky: passed on attempt 10 of 12)"},
+        {{2, std::numeric_limits<std::uint32_t>::max()}, "(flaky: passed on attempt 2 of 4294967295)"},
+    };
+    for (const Row& row : rows) {
+        auto _ = orrin::context(row.expected);
+        expect_eq(flaky_text(row.passed), row.expected);
+    }
+    return {};
+}
+
+ORRIN_TEST(decimal_writes_plain_digits_without_commas) {
+    struct Row {
+        std::uint64_t value;
+        std::string_view expected;
+    };
+    const Row rows[] = {
+        {0, "0"},
+        {7, "7"},
+        {1000, "1000"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+    };
+    for (const Row& row : rows) {
+        auto _ = orrin::context(row.expected);
+        expect_eq(decimal(row.value), row.expected);
+    }
+    return {};
+}
+
 }  // namespace reports::report_text
